When LoadFromDataSet fails partway through, the source dataset is left on the record where the load stopped, although the source is meant to keep its position. Put the source back on its earlier record after a failed load too, and still report the error that stopped the load. The source's controls must also come back on if returning to that record raises.

LoadFromDataSet takes a bookmark of the source, disables its controls and walks it from First to Eof. Only the path after a complete walk uses that bookmark. The catch block clears FLoading, calls Resync, enables the source's controls and rethrows, but never touches position. The header promises that Source keeps its position, and this holds only when nothing goes wrong. Take a source of five records standing on record 2, with a load that raises on record 4. Under the present lines the source's controls come back on with record 4 current, so a grid on that source probably jumps there. Under the new lines the source is back on record 2 before its controls are enabled.

There is a related weakness in how the controls are enabled. On the success path GotoBookmark runs outside the try block, so if it raises, for instance from a scroll event handler, EnableControls is skipped and the source stays disabled. In the catch block a Resync that raises has the same effect. Both paths need the same two steps, so I put them in one local lambda, restoreSource, which enables the controls whether or not the move succeeds. Copying the bookmark test into the catch block would be shorter, but it would leave the success path exposed. The lambda needs only Source and position, so a member function would add a declaration to the class for no benefit.

The failure path needs two precautions. First, the source may no longer be open: a forward-only source whose fetch raises closes itself before the exception goes on. BookmarkValid may not accept a closed dataset, so restoreSource checks Source->Active() first. Second, returning to the bookmark can itself raise, and a forward-only source refuses most moves. An exception leaving the catch block at that point would replace the one that stopped the load, which is the one the caller needs. I therefore swallow a failure of restoreSource there, and the final throw still rethrows the original exception. On the success path there is no earlier error to protect, so a failing move still reaches the caller, now with the controls enabled.

In the catch block I restore the source before calling Resync, which is the order the success path already uses. If Resync raises, the source has then already been put back. The records added before the failure stay in this dataset, as they do now, and a successful load keeps its sequence of restoring the position, enabling the controls and resyncing.

A test should place a source on its second record, make the load raise on a later one, and check that the exception arrives with its own message, that RecNo is still 2, and that ControlsDisabled is false. A second test can make an AfterScroll handler raise while the position is restored after a complete load, and check that the exception is passed on and that ControlsDisabled is false.

@@ -90,8 +90,22 @@
                        size});
     }
 
-    // The source's position is saved so it can be restored once the whole source has been walked.
+    // The source's position is saved so it can be restored when the load ends, whether it
+    // succeeds or fails.
     TBookmark position = Source->GetBookmark();
+    // Returns the source to that position and enables its controls, even when the move raises.
+    auto restoreSource = [Source, position] {
+        try {
+            // A bookmark of 0 means there is no position to return to. A source that failed to
+            // fetch a record may have closed itself.
+            if (position != 0 && Source->Active() && Source->BookmarkValid(position))
+                Source->GotoBookmark(position);
+        } catch (...) {
+            Source->EnableControls();
+            throw;
+        }
+        Source->EnableControls();
+    };
     Source->DisableControls();
     FLoading = true;
     try {
@@ -117,18 +131,19 @@
             AddLoadedRecord(std::move(values));
         }
     } catch (...) {
-        // On any failure the loading flag is cleared, the view is resynced and the source's
-        // controls are enabled again before the exception is rethrown.
+        // On any failure the loading flag is cleared, the source is restored and the view is
+        // resynced before the exception is rethrown. A failure to restore the source is dropped,
+        // so that the caller gets the exception that stopped the load.
         FLoading = false;
+        try {
+            restoreSource();
+        } catch (...) {
+        }
         Resync();
-        Source->EnableControls();
         throw;
     }
     FLoading = false;
-    // A bookmark of 0 means there is no position to return to.
-    if (position != 0 && Source->BookmarkValid(position))
-        Source->GotoBookmark(position);
-    Source->EnableControls();
+    restoreSource();
     Resync();
 }
 
